When the randomized comparison in the HTML inline text test fails, its output is hard to act on. One of the two comparisons prints the whole random fragment, in which most of the markup usually has nothing to do with the difference. The other prints the two texts and does not say which fragment produced them.

Both failures should show the full fragment and a reduced one that still fails, with the bytes readable in each. The fragments being generated and the strictness of the comparisons must stay as they are, and the reduction needs tests of its own.

The randomized test builds 30000 fragments and compares the quick way with the parser for each one. A failure there is only as useful as its message. The first assertion streams `Hex(fragment)` and the fragment itself. The second, `ASSERT_EQ(HtmlToText(fragment), parsed)`, streams nothing, so it shows two texts and leaves me to work out which input caused them.

The first message is also weaker than it looks. `Fragment` draws between 1 and 12 steps and can then append end tags for the elements still open, so a fragment may mix several text pieces, attributes and nested elements. If the two ways differ because of a single reference next to a stray `<`, I still have to delete the rest by hand and rerun the comparison after each deletion. The test can do that work itself once it knows the fragment fails.

The obstacle is that `Fragment` returns one flat string. By the time an assertion fails, the boundaries between the pieces are gone. I therefore want `Fragment` to return the pieces as a vector and leave the joining to a small helper, `Joined`. Each place that appends to the string becomes a `push_back` of the same text.

Reducing the flat string byte by byte would leave `Fragment` untouched, but I prefer whole pieces. Cutting bytes can split a two-byte character or turn a tag into an unterminated one, and the reduced input may then fail for a reason unrelated to the first. The pieces are the units the generator thinks in, so a subset of them remains an input of the kind this test is about.

The generated fragments must not change. The random draws happen in `pick`, in `chance` and in the draw for the number of steps, and storing a piece instead of appending it adds no draw and moves none. With the seed 20240613, the sequence of joined fragments is the same as before, so the `quick` count and its lower bound of 5000 are unaffected.

The reduction, `Shrunk`, takes the pieces and a predicate that says whether a joined fragment still fails. It tries to leave out one piece, or two pieces at once, and restarts from the smaller list whenever the predicate still holds. It stops when no such omission keeps the failure. Each success removes at least one piece, so it always terminates.

Trying pairs matters because of the elements. For `<b>`, `x`, `</b>`, `a`, suppose the failure needs balanced tags and the `x`. Dropping `<b>` alone leaves an unmatched end tag, and dropping `</b>` alone leaves an unclosed element, so a reduction by single pieces would keep both tags forever. Dropping the two together leaves `xa`, which still fails, and the next round leaves `x`. With the quick way this is a realistic situation, because it is meant for well-nested elements and may decline a fragment whose nesting I have just broken.

Here is a second example with values. The pieces `x y`, `<em>`, `<`, `a`, `</em>`, `&amp;` join to `x y<em><a</em>&amp;`. Say a failure depends on `<` and `a` becoming a tag start. Today the first assertion prints that whole string and its bytes, and the second prints no input at all. With the reduction, both also print `3C 61` and `<a`. The two remaining pieces survive because neither of them fails alone and the empty fragment does not fail either.

The two assertions need different predicates. For the first, a fragment fails when `InlineFragmentText` gives a value and that value differs from the parser's text. A declined fragment is not a failure there, and the predicate has to respect that, or the reduction would drift to fragments the quick way rightly refuses. For the second, it is simply whether `HtmlToText` differs from `ParsedFragmentText`. Using one combined predicate for both could reduce a failure of one comparison to an input that fails only the other.

I keep the full fragment in the message next to the reduced one. A reduced fragment may in principle expose a different defect from the one that was hit first, and the full input is then still there to return to. If no smaller fragment fails, `Shrunk` returns the pieces it was given, so the message shows the same fragment twice, which is harmless.

I also compare the second pair through `Hex`, as the first assertion already does. Each byte becomes exactly two digits with a space between bytes, so two strings have equal hex exactly when they are equal, and the check is as strict as before. Differences in cp936 text are much easier to read that way.

Cost is no concern on a passing run, because the message operands of a googletest assertion are evaluated only when it fails. On a failure, a fragment has at most 24 pieces: one for each of 12 steps, plus an end tag for each element if every step opened one. Trying all single pieces and pairs at every size from 24 down takes at most 2600 predicate calls, well below the 30000 fragments the loop itself converts. The assertion then ends the test, so the reduction runs once.

The reduction would otherwise only run when something is already broken, which is a bad moment to discover that it is wrong. I want tests that feed it fixed pieces and simple string predicates, independent of both conversions. They should pin that pieces failing only in combination are kept, that a start tag and its end tag can be dropped together, and that a fragment in which every piece matters comes back whole.

The only new header is `<functional>`, for the predicate type, since the tests pass lambdas and the comparisons pass plain functions. The helpers stay in the test's anonymous namespace, because the piece-based reduction only makes sense with this generator. Nothing in the converters has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,40 +115,95 @@
 // Of the steps, 40% add text and 21% (35% of the remaining 60%) open an inline element. With an
 // element open, about 27% write an end tag and about 5% a piece from TagPieces; with none open,
 // about 16% write such a piece. The other steps add nothing, so a fragment can be empty.
-std::string Fragment(std::mt19937& random) {
+// The pieces are returned unjoined, so that a failing fragment can be shrunk by leaving some out.
+std::vector<std::string> Fragment(std::mt19937& random) {
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     // Draws 0 to 99, so chance(40) holds for the 40 values 0 to 39.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    std::string fragment;
+    std::vector<std::string> fragment;
     std::vector<std::string> open;
     const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
     for (int n = 0; n < pieces; ++n) {
         if (chance(40)) {
-            fragment += pick(TextPieces());
+            fragment.push_back(pick(TextPieces()));
         } else if (chance(35)) {
             const std::string name = pick(InlineNames());
-            fragment += "<" + name + pick(Attributes()) + ">";
+            fragment.push_back("<" + name + pick(Attributes()) + ">");
             open.push_back(name);
         } else if (!open.empty() && chance(70)) {
             // Mostly the element opened last, sometimes another one.
             const std::string name = chance(85) ? open.back() : pick(InlineNames());
-            fragment += "</" + name + ">";
+            fragment.push_back("</" + name + ">");
             // An end tag for another element leaves the list as it is, so the element opened last
             // can still be closed later, after the misplaced tag.
             if (name == open.back()) open.pop_back();
         } else if (chance(40)) {
-            fragment += pick(TagPieces());
+            fragment.push_back(pick(TagPieces()));
         }
     }
     // Stops at the first failed draw, so elements may stay unclosed. With two open, both are
     // closed in 36% of cases, one in 24% and none in 40%.
     while (!open.empty() && chance(60)) {
-        fragment += "</" + open.back() + ">";
+        fragment.push_back("</" + open.back() + ">");
         open.pop_back();
     }
     return fragment;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string fragment;
+    for (const std::string& piece : pieces) fragment += piece;
+    return fragment;
+}
+
+// The pieces except those at the two positions, which may be the same one.
+std::vector<std::string> Without(const std::vector<std::string>& pieces, size_t first, size_t second) {
+    std::vector<std::string> kept;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (n != first && n != second) kept.push_back(pieces[n]);
+    }
+    return kept;
+}
+
+// Whether a joined fragment still shows the failure being looked for.
+using FragmentPredicate = std::function<bool(const std::string&)>;
+
+// Leaves out pieces of a failing fragment for as long as the rest still fails. Two pieces are tried
+// together as well as one alone: a start tag often cannot go without its end tag, because the
+// quick way may decline what is no longer well nested.
+std::vector<std::string> Shrunk(std::vector<std::string> pieces, const FragmentPredicate& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t first = 0; first < pieces.size() && !smaller; ++first) {
+            for (size_t second = first; second < pieces.size() && !smaller; ++second) {
+                const std::vector<std::string> fewer = Without(pieces, first, second);
+                if (fails(Joined(fewer))) {
+                    pieces = fewer;
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// A fragment the quick way declines does not count as a difference.
+bool QuickWayDiffers(const std::string& fragment) {
+    const auto text = detail::InlineFragmentText(fragment);
+    return text && *text != detail::ParsedFragmentText(fragment);
+}
+
+bool HtmlToTextDiffers(const std::string& fragment) {
+    return HtmlToText(fragment) != detail::ParsedFragmentText(fragment);
+}
+
+// The message for a failing fragment: the whole of it, then what is left after shrinking.
+std::string Report(const std::vector<std::string>& pieces, const FragmentPredicate& fails) {
+    const std::string whole = Joined(pieces);
+    const std::string shrunk = Joined(Shrunk(pieces, fails));
+    return Hex(whole) + "\n" + whole + "\nshrunk, still failing:\n" + Hex(shrunk) + "\n" + shrunk;
 }
 
 TEST(InlineFragmentText, GivesWhatTheParserGives) {
@@ -156,20 +212,47 @@
     std::mt19937 random(20240613);
     int quick = 0;
     for (int n = 0; n < 30000; ++n) {
-        const std::string fragment = Fragment(random);
+        const std::vector<std::string> pieces = Fragment(random);
+        const std::string fragment = Joined(pieces);
         const std::string parsed = detail::ParsedFragmentText(fragment);
         // No value means that the quick way declined the fragment, which is allowed; once it does
         // answer, the answer must match the parser's byte for byte.
         if (const auto text = detail::InlineFragmentText(fragment)) {
             ++quick;
-            ASSERT_EQ(Hex(*text), Hex(parsed)) << Hex(fragment) << "\n" << fragment;
+            ASSERT_EQ(Hex(*text), Hex(parsed)) << Report(pieces, QuickWayDiffers);
         }
         // Checked for declined fragments too, so the public function must agree with the parser
         // whichever way it takes.
-        ASSERT_EQ(HtmlToText(fragment), parsed);
+        ASSERT_EQ(Hex(HtmlToText(fragment)), Hex(parsed)) << Report(pieces, HtmlToTextDiffers);
     }
     // The generator must reach the quick way often enough for the comparison to mean something.
     EXPECT_GT(quick, 5000);
+}
+
+TEST(ShrunkFragment, KeepsThePiecesThatFailTogether) {
+    const std::vector<std::string> pieces = {"x y", "<em>", "<", "a", "</em>", "&amp;"};
+    // Neither "<" nor "a" fails alone, only the tag start they combine into.
+    const auto fails = [](const std::string& fragment) { return fragment.find("<a") != std::string::npos; };
+    const std::vector<std::string> expected = {"<", "a"};
+    EXPECT_EQ(Shrunk(pieces, fails), expected);
+}
+
+TEST(ShrunkFragment, DropsAStartTagWithItsEndTag) {
+    const std::vector<std::string> pieces = {"<b>", "x", "</b>", "a"};
+    // Leaving out one of the tags alone hides the failure.
+    const auto fails = [](const std::string& fragment) {
+        const bool opened = fragment.find("<b>") != std::string::npos;
+        const bool closed = fragment.find("</b>") != std::string::npos;
+        return opened == closed && fragment.find("x") != std::string::npos;
+    };
+    const std::vector<std::string> expected = {"x"};
+    EXPECT_EQ(Shrunk(pieces, fails), expected);
+}
+
+TEST(ShrunkFragment, StaysWholeWhenEveryPieceMatters) {
+    const std::vector<std::string> pieces = {"<b>", "x", "</b>"};
+    const auto fails = [](const std::string& fragment) { return fragment == "<b>x</b>"; };
+    EXPECT_EQ(Shrunk(pieces, fails), pieces);
 }
 
 TEST(InlineFragmentText, DeepNestingGoesToTheParser) {
